The counter menu tests leave several promises unpinned. Nothing checks that a menu kept for one user and restaurant stays away from another user or another restaurant when a counter starts offline, or that the platform's menu replaces the kept one once the line is back. The reason for a failed menu load is not checked either, nor is a search combined with a category. Please cover these cases, because a cashier ringing up another restaurant's items would queue wrong sales. Existing checks must stay, and the program itself must not change.

The offline test today has one user, u1, and one restaurant, r1. It starts a counter online, starts the program again with the reads failing, and sells soup from the kept menu. That proves a kept menu comes back, but not whose menu it is. If the memory ignored the user or the restaurant, this test would still pass, because there is nobody else it could be confused with.

That gap matters more than most. The sale made offline goes into the queue and reaches the platform later, so a menu belonging to the wrong restaurant would not show up as an error at the counter. It would show up afterwards, as orders for items the restaurant does not sell. I know that the memory promises one file per user and path, and answers only for the signed-in user, so the separation can be expected from the program as it stands.

The new case keeps the r1 menu for u1, starts the program again and cuts the line. It then starts a counter of r2 for u1, and a counter of r1 for u2. Both must come up with an empty menu and a reason in `menuError()`. I check the two fields together, because an empty menu alone could also mean that the platform answered with an empty list.

Two empty menus would also be the result if nothing had been kept at all. So the same case puts u1 back as the signed-in user and starts r1 again, still offline, and expects the two items of the rig's default menu. This is the control: with the same folder and the same failing reads, the only things that differ between the starts are the user and the restaurant. Before the first offline start the test also waits until the kept file exists, so the result does not depend on how fast the write finishes.

The second half of the case is about what happens when the line returns. A kept menu should stand in only until the platform answers. I change the rig's menu to the pizza alone while the counter is offline, let the line come back and refresh the tabs. The counter showed two items, pizza and tea, and must then show one, the pizza. I use a smaller menu on purpose, because a merge of the kept and the fresh items would leave the tea visible, whereas an added item could hide such a merge.

I move the clock by 60000 ms before the line returns. The controller does not load a menu again when it was loaded within the last minute, and whether a kept menu counts as loaded for that rule is not something I want this case to decide. A minute later the reload is due either way. The price is that the case does not pin an immediate reload after a kept menu, and I accept that rather than assert something I only suppose.

`menuError()` also belongs in the existing connection test. There the menu and the open orders fail at start, and the test checks only that the menu is empty and the counter is offline. The controller documents this value as the reason the last menu load failed, and as none after a good load. I check that it has a value after the failed start, and that it is gone once the two items have arrived. I do not name the kind of failure, since the promise I rely on is only that there is one.

These cases need the same three things again: reads that fail, reads that answer again, and a program that starts with an empty memory over the same folder. The offline test spells out the first and the last inline. Copying them would give two versions of what being offline means, so I turn them into small functions at the top: `cutLine`, `mendLine` and `startProgram`. A rig subclass could hold all of it, but it would force a rewrite of the offline test for little gain.

`startProgram` deletes the client's `KeptAnswers` before making a new one. On the first call there is none, `of` returns null, and deleting null does nothing, so the first start and the restart can share it. `cutLine` fails exactly the three reads that the offline test fails now: the menu, the open orders and the current shift. The failing POST of orders stays in that test, because only the test that sends a sale needs it.

`mendLine` has to restore the shift as well as the menu and the orders. Otherwise a shift reload after the line returned could probably report the counter offline again and blur the result. It reads `rig.menu` at the time of each request, so a test can change the menu while the line is down. In the connection test it replaces the two routes that were set by hand. The shift had never failed there, and `mendLine` gives it the same open shift that the rig answers by default, so that test sees the same answers as before.

The search test checks a query alone and a category alone, but not both at once. With the category mains chosen and the query empty it gets two items. I continue from there: the query PIZ within mains gives the pizza alone, drinks with the same query gives nothing, and no category with the same query gives one item again. An implementation in which the query overrides the category would return the pizza under drinks, and the present checks would not notice.

The notification counts in that test follow from the same steps. The three changes made so far give three `menuViewChanged()` signals, and the existing check for 3 stays where it is. The three further changes each alter the query or the category, so the count must reach 6, while `changed()` must still be at 0. I avoid setting the same value twice, because whether an unchanged value is announced is a separate question.

I leave some neighbouring ideas out. A failed reload while a menu is already shown, and an error status from the platform instead of a dropped connection, both depend on decisions inside the menu state that I would have to check first. The cases here rest on documented behaviour and on what the tests already show, so they should pass without any change to the program.

@@ -7,6 +7,34 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line goes down: the menu, the open orders and the shift get no whole answer.
+void cutLine(CounterRig& rig)
+{
+    for (const QString& path : {kMenu, QStringLiteral("/organizations/{org}/pos/orders"),
+                                QStringLiteral("/organizations/{org}/pos/shifts/current")})
+        rig.server.on("GET", path, FakeResponse::closeMidway());
+}
+
+// The line is back: the same reads are answered again, the menu as `rig` has it by then.
+void mendLine(CounterRig& rig)
+{
+    rig.server.on("GET", kMenu, [&rig](const RecordedRequest&) { return FakeResponse::json(rig.menu); });
+    rig.server.on("GET", "/organizations/{org}/pos/orders", FakeResponse::json(QJsonArray{}));
+    rig.server.on("GET", "/organizations/{org}/pos/shifts/current",
+                  FakeResponse::json(QJsonObject{{"shift", QJsonObject{{"id", "s1"}, {"expectedMinor", 5000}}}}));
+}
+
+// The program starts, or starts again, over `folder`: nothing of an earlier run is in memory.
+void startProgram(CounterRig& rig, const QTemporaryDir& folder)
+{
+    delete KeptAnswers::of(rig.client);
+    new KeptAnswers(folder.path(), static_cast<PlatformRig&>(rig).store, rig.client);
+}
+
+} // namespace
 
 // The counter's menu: loaded again when the platform answers again, the one last kept while it
 // cannot be reached, and the search and category that choose the tiles.
@@ -27,13 +55,14 @@
         auto counter = rig.counter(*store);
         rig.run(counter->start());
         QVERIFY(counter->menu().isEmpty());
+        QVERIFY(counter->menuError().has_value());
         QVERIFY(!counter->online());
-        rig.server.on("GET", kMenu, [&rig](const RecordedRequest&) { return FakeResponse::json(rig.menu); });
-        rig.server.on("GET", "/organizations/{org}/pos/orders", FakeResponse::json(QJsonArray{}));
+        mendLine(rig);
         QSignalSpy changed(counter.get(), &PosController::changed);
         rig.run(counter->refreshTabs());
         QTRY_COMPARE(counter->menu().size(), 2);
         QVERIFY(changed.count() >= 2);
+        QVERIFY(!counter->menuError().has_value());
 
         // Offline again; this time the menu's own reload brings the news.
         rig.server.on("GET", "/organizations/{org}/pos/orders", FakeResponse::closeMidway());
@@ -70,7 +99,7 @@
         PersistentTokenStore& session = static_cast<PlatformRig&>(rig).store;
         session.writeProfile(Profile{{"id", "u1"}});
         QTemporaryDir folder;
-        new KeptAnswers(folder.path(), session, rig.client);
+        startProgram(rig, folder);
         const QString kept = KeptAnswers::pathFor(folder.path(), "u1", "/organizations/r1/pos/menu");
         const auto keptText = [&kept] {
             QFile file(kept);
@@ -88,12 +117,8 @@
             QTRY_COMPARE(online->menu().size(), 3);
             QTRY_VERIFY(keptText().contains("soup"));
         }
-        // The program starts again: nothing of the last run is in memory.
-        delete KeptAnswers::of(rig.client);
-        new KeptAnswers(folder.path(), session, rig.client);
-        for (const QString& path : {kMenu, QStringLiteral("/organizations/{org}/pos/orders"),
-                                    QStringLiteral("/organizations/{org}/pos/shifts/current")})
-            rig.server.on("GET", path, FakeResponse::closeMidway());
+        startProgram(rig, folder);
+        cutLine(rig);
         rig.server.on("POST", "/organizations/{org}/pos/orders", FakeResponse::closeMidway());
         auto counter = rig.counter(*store);
         rig.run(counter->start());
@@ -104,6 +129,47 @@
         QVERIFY(sent->value && sent->value->saved());
         QCOMPARE(counter->queue().size(), 1);
         QVERIFY(counter->cart().isEmpty());
+    }
+
+    // The menu kept for one user and restaurant serves neither another restaurant nor another user,
+    // and it stands in only until the platform answers: the platform's menu then takes its place.
+    void aKeptMenuServesItsOwnCounterUntilThePlatformAnswers()
+    {
+        CounterRig rig;
+        PersistentTokenStore& session = static_cast<PlatformRig&>(rig).store;
+        session.writeProfile(Profile{{"id", "u1"}});
+        QTemporaryDir folder;
+        startProgram(rig, folder);
+        auto store = rig.store();
+        {
+            auto online = rig.counter(*store);
+            rig.run(online->start());
+            QTRY_VERIFY(QFile::exists(KeptAnswers::pathFor(folder.path(), "u1", "/organizations/r1/pos/menu")));
+        }
+        startProgram(rig, folder);
+        cutLine(rig);
+        const auto startsWithoutMenu = [&rig](const QString& restaurant, const QString& user) {
+            auto operations = rig.store(restaurant, user);
+            auto other = rig.counter(*operations, restaurant);
+            rig.run(other->start());
+            return other->menu().isEmpty() && other->menuError().has_value();
+        };
+        QVERIFY(startsWithoutMenu("r2", "u1"));
+        session.writeProfile(Profile{{"id", "u2"}});
+        QVERIFY(startsWithoutMenu("r1", "u2"));
+        session.writeProfile(Profile{{"id", "u1"}});
+        auto counter = rig.counter(*store);
+        rig.run(counter->start());
+        QCOMPARE(counter->menu().size(), 2);
+
+        // The line is back a minute later; the tea has left the menu meanwhile.
+        rig.menu = QJsonArray{menuItemJson("pizza", "mains", "بيتزا")};
+        rig.clock.advanceMs(60000);
+        mendLine(rig);
+        rig.run(counter->refreshTabs());
+        QTRY_COMPARE(counter->menu().size(), 1);
+        QCOMPARE(counter->menu().first().id, QStringLiteral("pizza"));
+        QVERIFY(!counter->menuError().has_value());
     }
 
     // The search and the category tell only the menu's views: the cart and the bar have nothing to
@@ -124,6 +190,16 @@
         QCOMPARE(s.counter->categories(), (QStringList{"mains", "drinks"}));
         QCOMPARE(menuView.count(), 3);
         QCOMPARE(changed.count(), 0);
+
+        // The search looks within the chosen category; without one, in the whole menu.
+        s.counter->setQuery("PIZ");
+        QCOMPARE(s.counter->visibleItems("ar").size(), 1);
+        s.counter->setCategory(QStringLiteral("drinks"));
+        QVERIFY(s.counter->visibleItems("ar").isEmpty());
+        s.counter->setCategory(std::nullopt);
+        QCOMPARE(s.counter->visibleItems("ar").size(), 1);
+        QCOMPARE(menuView.count(), 6);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
